The retriever tests never ask for fewer signals than there are candidates, so a broken result limit would go unnoticed. Cover a limit smaller than the candidate count, with core-fact, keyword and attractor hits, since callers rely on getting at most the requested number of signals.

`retrieve` takes a `top_k` argument, and its contract is at most that many signals, strongest first. The semantic re-weighting test calls `retrieve("แมว คืออะไร", &q)` without a limit, gets the default of 5, and asserts two results. Two is below five, so the limit never takes effect there. A retriever that ignored `top_k`, or applied it to each search separately, would still satisfy that assertion.

I want the plain case to show which signals survive as well as how many. One core fact with score 0.5 has strength 0.4, and keyword hits with scores 5 and 0 have strengths 0.5 and 0.3. The core fact therefore falls between the two keyword hits. With the default limit the new test expects three signals, which proves that all three candidates are eligible. With a limit of 2 it expects 0.5 from `kb_keyword`, then 0.4 from `core_facts`. Keeping only keyword hits would give 0.5 and 0.3, and leaving out the sort could put the core fact first, so both mistakes fail. A retriever that ignores the limit returns three signals and fails the size assertion.

Attractor hits come from a third search, so the limit needs a check there too. The vector test already has one keyword hit and one usable attractor hit, and asking the same question with a limit of 1 must give one signal where the default gives two. I assert only the size in this case. Which of the two is stronger depends on the encoder's cosines, and I don't want to fix that order by assumption.

I considered reusing the duplicate-answer fixture, but the number of keyword hits the retriever requests may depend on `top_k`. A small limit could then change which duplicates are fetched at all, and the expected result would rest on that detail. The new fixture avoids this because its strongest keyword hit is listed first. I leave a limit of 0 alone, as well as a small limit on the early return for strong core facts. The fake source and the existing expectations need no change.

@@ -145,6 +145,22 @@
     EXPECT_EQ(out[3].text, "ทะเลสาบน้ำจืดขนาดใหญ่");
 }
 
+TEST(RetrieverTest, TopKKeepsTheStrongestOfBothSearches) {
+    auto src = std::make_shared<FakeSource>();
+    // By strength the core fact (0.4) falls between the two keyword hits (0.5 and 0.3), so a limit
+    // of two must keep one signal from each search.
+    src->core = {hit("ภูเขาไฟคือภูเขาที่มีแมกมา", 0.5, "core_facts")};
+    src->keyword = {hit("ภูเขาไฟเกิดจากแมกมาใต้ผิวโลก", 5), hit("ภูเขาไฟ: หนึ่ง", 0)};
+    V3Retriever r(src, nullptr, nullptr);
+    ASSERT_EQ(r.retrieve("ภูเขาไฟ คืออะไร").size(), 3u);
+    const auto out = r.retrieve("ภูเขาไฟ คืออะไร", nullptr, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].strength, 0.5);
+    EXPECT_EQ(out[0].source, "kb_keyword");
+    EXPECT_DOUBLE_EQ(out[1].strength, 0.4);
+    EXPECT_EQ(out[1].source, "core_facts");
+}
+
 TEST(RetrieverTest, DuplicatesByTheirFirstEightyCharactersAndQuestionWordPenalty) {
     const std::string stem(80, 'a');
     auto src = std::make_shared<FakeSource>();
@@ -183,6 +199,8 @@
     const CompositeVector q = engine.embed("แมว คืออะไร");
     const auto out = V3Retriever(src, compression, &engine).retrieve("แมว คืออะไร", &q);
     ASSERT_EQ(out.size(), 2u);
+    // The limit counts keyword and attractor hits together: one signal, not one from each search.
+    EXPECT_EQ(V3Retriever(src, compression, &engine).retrieve("แมว คืออะไร", &q, 1).size(), 1u);
     const FloatVec qv = encoder.encode("แมว คืออะไร");
     for (const auto& s : out) {
         // The texts are shorter than the 200 characters the retriever encodes, so encoding them
